Mistakes in the demo library's plan tables surface late or not at all. A frame count row that repeats an earlier pair, names an animation the plan does not hold, or sits under RUSK is silently ignored, and so is a repeated gun spot. A plan that is out of set order or too short for what the game's code needs shows up only when a finished library is checked. Have such rows stop the build, pointing at the offending row where the compiler allows. Frame counts, gun spots and the errors for a wrongly built library must stay as they are.

The tables here are written by hand, and the code that reads them is forgiving in ways that hide mistakes. The comment above kFrameCounts says so itself: FramesOf takes the first matching row, so a second row for the same pair has no effect, and a row whose animation number is not below the plan's count is never reached. A row for RUSK goes unread too, because its counts are looked up under PELL. These are plain traps for whoever maintains the table, and a comment is all that guards against them.

Take someone who wants the lizard's first animation to last 15 frames and puts {LIZARD, 0, 15} after the existing {LIZARD, 0, 13}. Today this compiles, FramesOf(LIZARD, 0) still gives 13, and CheckSetsAgainstPlans has nothing to object to, because the drawing code asks the same function for its frame counts. The author sees no change and no reason for it. With the tables checked, the new row is number 5 counted from 0, and the build stops on it.

The second weakness is timing. Two of the faults that are caught today, a plan out of set order and a plan too short for the game's needs, are properties of the tables alone, yet they are tested inside CheckSetsAgainstPlans, which needs a whole library of built sets as its argument. Suppose BAT is cut from 4 animations to 3. The need {BAT, 3, 1, "taking off"} is then broken the moment the table is saved, but nobody learns of it until the demo tool or a test has built the sets.

All the facts needed for these checks are constants in one source file, so the compiler can do the work. The program already relies on C++20, so loops in constexpr functions are available. I turn the four arrays from const into constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid, keeps external linkage and has the same type. Other files notice nothing.

FramesOf is the awkward part. It is declared in the header as an ordinary function, so I cannot make it constexpr here without contradicting that declaration. Copying its lookup into a second function would be worse, since the checks would then prove something about the copy. I therefore give the existing body to a file-local constexpr function, PlannedFrames, and let FramesOf return its result. FramesOf(GORTBOSS, 0) still finds its row and gives 16, and a set number out of range still gives 0.

The simplest alternative would be to add more tests to the start of CheckSetsAgainstPlans, next to the one for set order. That would name the row nicely, but it would keep the late discovery and mix faults in the tables with faults in the built sets. A unit test over the tables would have the same delay. A static_assert is reached by anyone who compiles the file, which includes the person who has just typed the wrong row.

What a static_assert lacks is a composed message, because its text has to be a fixed literal. To soften that, each check returns the number of the first bad row, or kNoRow, and the assertion compares the two. Recent compilers usually print both sides of a failed comparison, so the row number appears in the diagnostic. Where a compiler does not, the message still says which table is wrong and how, which is enough to find the row by reading.

For the plans I want two separate checks. The first is the order. It also covers a table with a row missing at the end, because the absent rows are zero-initialized and name set 0, which cannot match their position. The second is whether the columns agree. A set with sounds only has neither animations nor frames, every other kind has both, and a size and a ramp belong to creatures and to nothing else. A creature row with its last columns forgotten takes the defaults silently today and would be drawn with a height of 0.

For kFrameCounts a row has to do something. I reject one with fewer than 1 frame, one whose animation the plan does not hold, one filed under a hero other than PELL, one that repeats an earlier pair, and one that merely states the set's usual count. That last case is harmless to the result, but the table is meant for counts that differ, and such a row is most likely a leftover from a plan that has changed. Comparing PlannedFrames with the row's own number would be shorter, but it would let an exact duplicate through, so the tests are explicit.

For the needs, one comparison does nearly everything. PlannedFrames gives 0 when the set or the animation does not exist, so asking for at least n.frames covers both a missing animation and one that is too short, provided that a need never asks for fewer than 1 frame. I check that as well. With BAT cut to 3 animations, PlannedFrames(BAT, 3) gives 0, which is less than 1, and the function returns row 2. In the present code the same mistake gets through the comparison with the plan, since the sets are built from that plan, and is met only by a later pass.

Once that holds at compile time, the last pass of CheckSetsAgainstPlans cannot fail any more. The first pass demands that each set has exactly the planned number of animations and frames, and the plans are known to satisfy the needs, so a set that gets through it satisfies them too. Keeping the loop would leave code that no test could ever reach. I remove it and leave a short comment explaining why the needs have no pass of their own. The test for set order inside the first pass goes for the same reason.

One thing is given up. The removed pass put n.use into its error text, and the compiler will not do that. The text still stands in the row whose number is reported, so the explanation is one glance away. For a library that was built wrongly nothing changes: the plan comparison comes first and answers exactly as today, and the pass over the object type templates is untouched. That pass has to stay at run time, because ObjectTypeAnimRefs is an ordinary function from another part of the program.

The gun spots get the smallest check. GunSpotOf takes the first match, so a duplicate pair would be ignored there as well. I know that the creature drawing code is what asks for these spots, so a row for any other kind of set would be useless. The one present row, LIZARD animation 0 at 4 and 14, names a creature and an animation that exists, so it passes.

The cost at compile time should be small. The largest check walks the needs and scans kFrameCounts for each one, which is some thousands of steps and should be well below the usual limits for constant evaluation. The existing tests that resize frames and expect a failure, then restore them and expect success, should go on passing, since they change built sets and not tables. A useful addition would be to compare FramesOf with a few fixed values, such as 13 for LIZARD animation 0 and 0 for an animation past the end of BAT, so that the forwarding stays pinned down. The assertions need no test of their own, because every build evaluates them.

@@ -13,7 +13,7 @@
 using B = Body;
 
 // clang-format off
-const SetPlan kSetPlans[kAnimSetCount] = {
+constexpr SetPlan kSetPlans[kAnimSetCount] = {
     {AMMO, A::kAmmo, 83, 8},
     {BAT, A::kCreature, 4, 12, 28, B::kFlyer, kRampPurple},
     {BEEBOY, A::kCreature, 1, 12, 20, B::kInsect, kRampYellow},
@@ -126,11 +126,11 @@
 };
 
 // Each row gives a set, an animation in it and its frame count, overriding the count the set's
-// plan gives for the whole set. FramesOf takes the first row that matches, so a second row for the
-// same pair would have no effect. A row whose animation number is not below the plan's animation
-// count is never reached either. Rows for RUSK would also go unread, because its counts are looked
+// plan gives for the whole set. FirstIdleFrameCount below stops the build at a row that would have
+// no effect: a second one for the same pair, one for an animation the plan does not hold, or one
+// that repeats the plan's own count. Rows for RUSK are refused too, because its counts are looked
 // up under PELL; RUSK2 has a different art kind and keeps rows of its own.
-const FrameCount kFrameCounts[] = {
+constexpr FrameCount kFrameCounts[] = {
     // Creatures whose behaviours count past the usual twelve frames.
     {GORTBOSS, 0, 16}, {DEVILMOROV, 6, 24}, {DEVILMOROV, 16, 16}, {GRELBOSS, 0, 16}, {LIZARD, 0, 13}, {HATTER, 2, 20},
     {SUCKER, 6, 16},
@@ -159,7 +159,8 @@
 
 // What the game's code indexes: the highest animation of every set it
 // draws, and the frames its behaviours reach, fire or play sounds on.
-const SetNeed kSetNeeds[] = {
+// FirstUnmetNeed below stops the build when a plan falls short of a row.
+constexpr SetNeed kSetNeeds[] = {
     {AMMO, 82, 1, "the highest shot, effect and icon"},
     {AMMO, 55, 8, "the dragon's and the flame gun's flame lasts its animation"},
     {BAT, 3, 1, "taking off"},
@@ -255,7 +256,7 @@
 // Each row holds a set, an animation and the x and y that GunSpotOf hands back for that exact
 // pair. An animation without a row has no spot here, and the caller learns that from the return
 // value, not from a default position.
-const GunSpot kGunSpots[] = {
+constexpr GunSpot kGunSpots[] = {
     {LIZARD, 0, 4, 14}, // the bombs drop from under the flying lizard
 };
 const size_t kGunSpotRows = sizeof kGunSpots / sizeof kGunSpots[0];
@@ -278,11 +279,12 @@
 // Gives the planned frame count of one animation, trying an exact row in kFrameCounts before the
 // set's usual number. GORTBOSS animation 0 has a row and gives 16, while its animation 1 has none
 // and gives the plan's 12. Zero means that the set or the animation does not exist in the plans.
-int FramesOf(int set, int anim) {
+// This is FramesOf in a form that the compile-time checks below can call.
+static constexpr int PlannedFrames(int set, int anim) {
     // This has to come before the table is indexed, since set may be any int.
     if (set < 0 || set >= int(kAnimSetCount)) return 0;
     // The set number is used directly as the row index, so the answer is only right while
-    // kSetPlans stands in set order. CheckSetsAgainstPlans tests that order row by row.
+    // kSetPlans stands in set order. FirstMisplacedPlan tests that order row by row.
     const SetPlan& plan = kSetPlans[set];
     // Sets planned with sounds only have 0 animations, so any animation number asked of them ends
     // here with 0. It also keeps an override row from giving frames to an animation the plan does
@@ -299,8 +301,79 @@
     return plan.frames;
 }
 
-// Checks the built sets in three passes: against the plans, against the animations that object
-// templates refer to, and against what the game's code needs. It stops at the first mismatch, so a
+int FramesOf(int set, int anim) { return PlannedFrames(set, anim); }
+
+// The tables are checked while this file compiles. Each function below gives the number of the
+// first row at fault, counted from 0, or kNoRow for a sound table. The assertions compare that
+// number, because many compilers print both sides of a comparison that fails.
+static constexpr int kNoRow = -1;
+
+// Every plan stands at the index of its set. A table with too few rows fails as well, since the
+// rows it lacks are zero and name set 0.
+static constexpr int FirstMisplacedPlan() {
+    for (int row = 0; row < int(kAnimSetCount); ++row)
+        if (kSetPlans[row].set != row) return row;
+    return kNoRow;
+}
+static_assert(FirstMisplacedPlan() == kNoRow, "a row of kSetPlans is out of set order");
+
+// The columns of a plan agree with its art: only sets with sounds alone lack animations and
+// frames, and only creatures have a size and a ramp.
+static constexpr int FirstContradictoryPlan() {
+    for (int row = 0; row < int(kAnimSetCount); ++row) {
+        const SetPlan& plan = kSetPlans[row];
+        const bool drawn = plan.art != SetArt::kSoundsOnly;
+        if ((plan.animations > 0) != drawn || (plan.frames > 0) != drawn) return row;
+        const bool creature = plan.art == SetArt::kCreature;
+        if ((plan.size > 0) != creature || (plan.ramp != 0) != creature) return row;
+    }
+    return kNoRow;
+}
+static_assert(FirstContradictoryPlan() == kNoRow, "a row of kSetPlans does not fit its art");
+
+// Every frame count is read and changes what its set's plan says.
+static constexpr int FirstIdleFrameCount() {
+    for (int row = 0; row < int(kFrameCountRows); ++row) {
+        const FrameCount& f = kFrameCounts[row];
+        // No planned frames means that the plan does not hold the animation. This also keeps the
+        // set number within the table for the next line.
+        if (f.frames < 1 || PlannedFrames(f.set, f.anim) == 0) return row;
+        const SetPlan& plan = kSetPlans[f.set];
+        // Both heroes' counts are looked up under PELL.
+        if (plan.art == SetArt::kHero && f.set != PELL) return row;
+        if (f.frames == plan.frames) return row;
+        for (int before = 0; before < row; ++before)
+            if (kFrameCounts[before].set == f.set && kFrameCounts[before].anim == f.anim) return row;
+    }
+    return kNoRow;
+}
+static_assert(FirstIdleFrameCount() == kNoRow, "a row of kFrameCounts has no effect");
+
+// The plans give the game's code every animation and frame it needs. A missing animation has 0
+// planned frames and so falls short of any need.
+static constexpr int FirstUnmetNeed() {
+    for (int row = 0; row < int(kSetNeedRows); ++row) {
+        const SetNeed& n = kSetNeeds[row];
+        if (n.frames < 1 || PlannedFrames(n.set, n.anim) < n.frames) return row;
+    }
+    return kNoRow;
+}
+static_assert(FirstUnmetNeed() == kNoRow, "the plans fall short of a row of kSetNeeds");
+
+// Every gun spot belongs to an animation of a creature, and no animation has two.
+static constexpr int FirstUnusableGunSpot() {
+    for (int row = 0; row < int(kGunSpotRows); ++row) {
+        const GunSpot& g = kGunSpots[row];
+        if (PlannedFrames(g.set, g.anim) == 0 || kSetPlans[g.set].art != SetArt::kCreature) return row;
+        for (int before = 0; before < row; ++before)
+            if (kGunSpots[before].set == g.set && kGunSpots[before].anim == g.anim) return row;
+    }
+    return kNoRow;
+}
+static_assert(FirstUnusableGunSpot() == kNoRow, "a row of kGunSpots is never used");
+
+// Checks the built sets in two passes: against the plans, and against the animations that object
+// templates refer to. It stops at the first mismatch, so a
 // single run reports one problem even if there are several. The error text is written only on
 // failure and keeps its old content on success. The array parameter is a reference of fixed size,
 // so a caller cannot pass a shorter one.
@@ -313,9 +386,6 @@
         return false;
     };
     for (int set = 0; set < int(kAnimSetCount); ++set) {
-        // Tested first because the lines below, and FramesOf, find a plan by its position. A row
-        // inserted, dropped or swapped would otherwise compare a set with another set's numbers.
-        if (kSetPlans[set].set != set) return fail(set, 0, "the set table is out of set order");
         const std::vector<AnimSource>& anims = sets[set].animations;
         // The count must match exactly, so a surplus animation fails as well as a missing one. The
         // number passed as the animation is the count held: CAT with 3 animations instead of 4 is
@@ -351,22 +421,8 @@
                 return fail(r.set, r.offset, "missing (the template of type " + std::to_string(type) + ")");
         }
     }
-    // The first pass only proves that the sets agree with their plans. This one catches a plan
-    // that was itself cut too short, because the needs are written down separately. It reads each
-    // set under its own number, without the hero sharing that FramesOf does, which is why RUSK has
-    // rows of its own in kSetNeeds.
-    for (const SetNeed& n : kSetNeeds) {
-        const std::vector<AnimSource>& anims = sets[n.set].animations;
-        // The need names an index, so AMMO's 82 asks for at least 83 animations. This must come
-        // before the frame test, which indexes the same list.
-        if (n.anim >= int(anims.size())) return fail(n.set, n.anim, std::string("missing (") + n.use + ")");
-        // Here the number is a minimum count, one more than the highest frame reached. GORTBOSS
-        // fires at frame 14 and so needs 15 frames; its animation has 16 and passes.
-        if (int(anims[n.anim].frames.size()) < n.frames)
-            return fail(n.set, n.anim,
-                        "has " + std::to_string(anims[n.anim].frames.size()) + " frames, " +
-                            std::to_string(n.frames) + " needed (" + n.use + ")");
-    }
+    // What the game's code needs takes no pass of its own: the sets equal their plans by now, and
+    // FirstUnmetNeed has held the plans to kSetNeeds at compile time.
     return true;
 }
 
